The answer-model fuzzer serializes the models it reads but never looks at the resulting JSON, so a model could write something its own reader refuses. For models serialized through `toJson`, the fuzzer should report a fault when `fromJson` rejects that output. `FinishResponseModel` stays as it is.

At present `readOne` builds a `Model` from the map, calls `toJson().dump()` and casts the text to void. That only shows that serialization does not throw an unexpected exception. The readers and writers are meant to mirror each other, since `JsonFields.h` drives both from one field table, yet nothing here exercises that promise. A member written with a type that its own reader refuses goes unnoticed.

I keep the dumped text in a string and pass it through `Json::parse` and `Model::fromJson` once more. This second read has to sit outside the `try`, because a `JsonReadError` is a legitimate answer to arbitrary input but a fault when the input is the model's own output. With the second read inside the `try`, the existing handler would swallow exactly the failure I am after. The handler now returns, so a rejected map never reaches the second read. I use `Json::parse` rather than `decodeJsonObject` because the latter probably enforces the nesting limit `kMaxDepth`, and a deep input wrapped in the envelope could exceed that limit without any model being wrong.

I also considered comparing the two serialized texts. That would demand that reading a string twice changes nothing, which depends on how `readText` converts text and still has to be checked. Acceptance is the narrower property and follows from the shared tables. `FinishResponseModel` stays out: `toJsonString` writes `data` as a string holding JSON text, while its reader probably expects an object there. The comment saying that it is checked the same way therefore has to change.

Take `{"status":"SUCCESS","code":"00","message":""}` with `StepOneResponseModel`. Today the model is read, dumped and forgotten; with the new lines the dump is also parsed and read again, and the run ends quietly. If `toJson` wrote `showData` as the text `"false"`, today's lines would still pass, whereas the second read would throw a `JsonReadError` that escapes `readOne`. For `{"status":5}` the first read should throw, and `readOne` returns quietly as before. A seed for each of these two inputs would pin down the accepted and the rejected path.

@@ -1,7 +1,9 @@
 // Decodes an arbitrary body and reads it with every answer model, as it stands and as the
-// payload of an envelope. Anything but a model or JsonReadError is a fault.
+// payload of an envelope. Anything but a model or JsonReadError is a fault, and so is a model
+// whose toJson output its own fromJson rejects.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "apis/models/JsonFields.h"
@@ -25,15 +27,20 @@
 
 using namespace ekyc;
 
-// Reads the map as Model and serializes it back. Only JsonReadError is swallowed, so any other
-// exception escapes and the fuzzer reports it.
+// Reads the map as Model, serializes it and reads the result again. Only a JsonReadError about the
+// map itself is swallowed, so any other exception escapes and the fuzzer reports it.
 template <class Model>
 void readOne(const Json& map) {
+    std::string text;
     try {
         const Model model = Model::fromJson(map);
-        (void)model.toJson().dump();
+        text = model.toJson().dump();
     } catch (const JsonReadError&) {
+        return;
     }
+    // Outside the try on purpose: a model that rejects its own output is a fault. Parsed without
+    // decodeJsonObject, whose limits are meant for bodies from outside.
+    (void)Model::fromJson(Json::parse(text));
 }
 
 // Every model reads the same map independently, so one model rejecting it does not stop the
@@ -53,7 +60,8 @@
     readOne<CardInfoResponseModel>(map);
     readOne<DAOResponseModel>(map);
     readOne<ProvinceResponseModel>(map);
-    // FinishResponseModel is checked the same way but serialized through toJsonString.
+    // FinishResponseModel is serialized through toJsonString and not read again: that text holds
+    // "data" as a string, not as an object.
     try {
         (void)FinishResponseModel::fromJson(map).toJsonString();
     } catch (const JsonReadError&) {
